The shutdown tests close a window once, but they do not cover what a user does next: start the tool again and open the same port. Please cover a window that opens the port and is closed without having sent anything, followed by a new window that opens that port and sends a frame. The closed window must not hold the port while it still exists. This matters because a port left held makes the tool useless until it is killed.

The comment at the top of the file describes two tests. The first opens the port, gets all three timers running, writes a frame and closes the window. The second closes a window that never opened anything. Neither description includes a second window, so the sequence of closing the tool and starting it again on the same port has no test of its own. The ordinary exit, where the port is open but no frame has been sent, also falls between these two cases.

I want one test that follows the user's steps through the window itself. It shows a window on the pseudo-terminal, clicks 打开串口, closes the window, and then repeats the opening with a second window that lists the same port. Opening the device with a bare SerialPort would be shorter, but it would bypass the port list and the button, and those are what a user goes through. I know that the main window flushes and closes its port when it is closed, so the test pins down existing behaviour and needs no change in the program.

The lifetime of the first window matters most. If it were destroyed before the second one opens the port, its destructor could release the port and hide a close that fails to do so. I therefore keep both TestWindow objects in the same scope. The first is closed but still exists while the second works, so a successful open must come from the close. I also check at the end that the first window's port is still closed.

An open port alone does not show that the second window can use it, so the second window also sends a frame. With PendingBytes at 19, index 0 holds 'A' and index 18 holds 'S'. LastByteIndex is set to 18, WritePort must return 19, and the other end must receive "ABCDEFGHIJKLMNOPQRS". The first window writes nothing, so any stray byte it sent ahead of the frame would shift the received text and fail the comparison. I read the bytes only after the second window has closed, so the test also requires that this close does not discard them. Today no test described in the comment would notice a restarted window that fails to open the port. With the new test, the PortOpen check on the second window fails in that case.

Neither window may show a message box, because a refused open might be reported that way. I check the two lists separately, since each TestWindow has its own desktop. I leave the timers out, because the existing tests already deal with stopping them and this test is about the port. The filling loop probably resembles the one in the first test, but a few repeated lines keep the new test readable on its own and leave the first test alone. The top comment has to mention the third test, otherwise it would no longer describe the whole file.

@@ -2,7 +2,8 @@
  * Checks that closing the main window shuts everything down. With a pseudo-terminal listed as the
  * only port, the first test opens the port, gets all three timers running and writes a frame, then
  * closes the window. It expects the port released, the timers stopped, the written bytes delivered
- * and no message box shown. A second test closes a window that never opened anything.
+ * and no message box shown. A second test closes a window that never opened anything. A third test
+ * closes a window whose port is open but unused, then opens the same port from a new window.
  */
 #include "serial/SerialPort.h"
 
@@ -89,6 +90,39 @@
         QVERIFY(!tool->Timer3->isActive());
         QVERIFY(tool.desktop.messageBox->shown.empty());
     }
+
+    void aNewWindowOpensThePortOfAClosedOne()
+    {
+        Pty pty;
+        QVERIFY(pty.isValid());
+        // The closed window lives until the test ends, so that only its closing, not its
+        // destruction, can have let the port go.
+        TestWindow first(listing(pty));
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&*first));
+        first->打开串口->click();
+        QVERIFY(first->serial.PortOpen());
+        QVERIFY(first->close());
+        QVERIFY(!first->serial.PortOpen());
+
+        TestWindow second(listing(pty));
+        second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&*second));
+        second->打开串口->click();
+        QVERIFY(second->serial.PortOpen());
+        for (int i = 0; i < PendingBytes; ++i)
+            second->serial.TransferBuffer[std::size_t(i)] = std::uint8_t('A' + i);
+        second->serial.LastByteIndex = PendingBytes - 1;
+        QCOMPARE(int(second->serial.WritePort()), PendingBytes);
+        QVERIFY(second->close());
+
+        // The first window wrote nothing, so the second one's frame is all that arrives.
+        QCOMPARE(pty.receive(PendingBytes), QByteArray("ABCDEFGHIJKLMNOPQRS"));
+        QVERIFY(!first->serial.PortOpen());
+        QVERIFY(!second->serial.PortOpen());
+        QVERIFY(first.desktop.messageBox->shown.empty());
+        QVERIFY(second.desktop.messageBox->shown.empty());
+    }
 };
 
 QTEST_MAIN(WindowShutdownTest)
